The Aprakasha tests check positions and houses but say nothing about the lines the window shows for each point. A wrong word or a missing house number in those lines goes unnoticed. The interpretation check also passes if the library returns no text at all, and its failure message omits the interpretations. Please cover the five display lines for every point in every house, the empty state before a calculation, and interpretations inside and outside the valid houses and points. An interpretation failure should show both texts. These are the texts people read, so mistakes in them matter.

CalcAprakashaGrahas returns five points, and the per-point checks in the reference charts compare the position text and the house. That covers the arithmetic well. What a person reads, though, is the output of ResultLines, which turns a point into five sentences. None of the checks here calls that function, so a misspelt sentence or a number taken from the wrong field passes the tests. Its declaration documents the sentences exactly, so I can state the expected form without guessing.

The second weakness is in Mismatch. It compares the interpretation stored in the result with what Interpretation returns for the expected house. Both sides come from the library, so the comparison shows only that they agree. If the table lost its texts and both sides became empty, they would still agree, and every chart that goes through this comparison would pass.

The third weakness is the message that Mismatch returns. It lists the point, its position text, its house and the expected minutes and house. When the interpretation alone differs, the actual and expected houses are equal and the position is right, so the message describes two identical outcomes. Whoever reads that failure has to work out by elimination that the interpretation is at fault.

An example shows both problems. Take the Sun at 0 Aries with the Ascendant in Aries. Dhuma lies at 13 Leo 20, which is 8000 arc minutes, in sign 4 and house 5. Suppose the library returned an empty interpretation for that house. Under the present condition every comparison succeeds and no mismatch is reported. With the extra emptiness test, the message reads: point 0 "13 Leo 20" house 5 "", expected minutes 8000 house 5 "". The two empty pairs of quotes point straight at the cause.

If the result instead carried the text of some other house, the present condition would already catch it, but the message would say house 5 and expected house 5. The new message puts the actual text after the actual house and the expected text after the expected house, so the difference is there to read. I keep the expected interpretation in a local variable, because the condition and the message both need it.

For the display lines I want a small helper that builds the five expected sentences. It takes the position text and the house from the caller instead of from the result. If it read them from the result, a wrong house would appear in both the expected and the actual sentence, and the check would confirm the error. The interpretation is likewise looked up for the caller's house.

The name, lord and description still have to come from the result. I could copy all of those texts into the test, but that would duplicate the library's table and turn every change of wording into two changes. The purpose here is to pin how the sentences are assembled. The helper therefore spells out the fixed words around the values, such as "Position at" and "is in the house", and takes the three fixed texts as they are.

The reference charts already carry an expected position and house for each point, so comparing the full set of lines there costs very little. Those positions use plain numbers, for example "0 Pis 0", and the header says the result lines write positions in that same form. A line that used the two-digit form would give "Position at 00 Pis 00" and would now fail against "Position at 0 Pis 0".

The reference charts do not put each point in each house, so I add a test that does. The Sun stays at 0 Aries and the Ascendant moves through the twelve signs. The five positions then stay fixed, in signs 4, 7, 1, 10 and 11, while the house of each point takes every value from 1 to 12. Dhuma, for instance, is in house 5 with the Ascendant in Aries and in house 4 with the Ascendant in Taurus.

The same walk lets me check that the name, lord and description really are fixed. They must equal those of the chart with the Ascendant in Aries, and they must not be empty. Requiring text matters for the same reason as in Mismatch: the helper takes these three from the result, so a missing description would otherwise be expected as missing and slip through.

The other option is to compare the display lines inside Mismatch, so that the sweep over every Sun minute covers them too. I decide against it. That would build five more strings for each point in each of a very large number of charts, and the wording depends only on the position text, the house and the texts of the point. Twelve Ascendant signs cover the houses, and the position text is already compared in Mismatch.

A few sentences should also be written out literally, so that the helper is not the sole authority on the wording. The end-to-end chart suits this, since it already expects Dhuma at 29 Ari 51 and Upaketu in house 9. It can expect "Position at 29 Ari 51", "Lord is Mars" and a sentence ending in "is in the house 9 from the Ascendant". For the last one I take the point's name from the result.

Two boundaries remain. A default-constructed AprakashaResult stands for the time before the first calculation, so HasPoints must be false, the houses 0 and the texts empty, while HasPoints must be true after a calculation. I do not check ResultLines in that state, because the header does not say what it returns there. For Interpretation, houses 1 and 12 must have text, and houses 0, 13 and -1 must have none. An unknown point, one before the first or one after the last, must also give an empty text. Casting those numbers to AprakashaPoint is well defined, because the enum has int as its underlying type.

No existing expectation becomes weaker. The comparisons in Mismatch stay as they are and gain one condition, and its successful result is still an empty string. The code needs the string_view header for the new local variable, and the comment at the top should mention the display lines and the state before a calculation. I expect the new checks to pass with the library as documented; the one assumption is that its tables hold a text for every point in houses 1 to 12, which is what the header implies.

@@ -5,6 +5,8 @@
  * usual ranges. Positions are checked both as compact text and as arc minutes counted from 0
  * Aries. Houses are counted forward from the Ascendant's sign. Mismatch restates the expected
  * arithmetic without the library, so the sweep and the out-of-range cases share one oracle.
+ * The lines the window shows are checked for every point in every house, and the texts are
+ * checked to be empty before a calculation and outside the houses 1..12.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tamovid/aprakasha/aprakasha.h"
 #include "tamovid/positions/ascendant.h"
@@ -24,6 +27,17 @@
 
 // 21600 arc minutes; every wrap below is taken modulo this.
 constexpr int kCircle = 360 * 60;  // arc minutes
+
+// The display lines a point should have. The position and the house are the caller's expectation,
+// not read from r, so that a wrong one cannot confirm itself.
+std::array<std::string, 5> ExpectedLines(const AprakashaResult& r, AprakashaPoint point,
+                                         const std::string& position, int house) {
+    return {"Position at " + position, "Lord is " + std::string(r[point].lord),
+            std::string(r[point].description),
+            std::string(r[point].name) + " is in the house " + std::to_string(house) +
+                " from the Ascendant",
+            std::string(Interpretation(point, house))};
+}
 
 // One hand-worked chart: Sun and Ascendant in compact text, then the expected text and house of
 // each point in the order Dhuma, Vyatipata, Parivesha, Chapa, Upaketu.
@@ -49,6 +63,8 @@
         SCOPED_TRACE(r.points[i].name);
         EXPECT_EQ(texts[i], c.positions[i]);
         EXPECT_EQ(r.points[i].house, c.houses[i]);
+        const AprakashaPoint point = static_cast<AprakashaPoint>(i);
+        EXPECT_EQ(ResultLines(r, point), ExpectedLines(r, point, c.positions[i], c.houses[i]));
     }
 }
 
@@ -114,6 +130,11 @@
     // Upaketu is 16 Sag 31 less 30°, which is Scorpio (sign 7). With the Ascendant in Pisces (sign
     // 11), (7 - 11 + 12) % 12 + 1 gives 9.
     EXPECT_EQ(r[kUpaketu].house, 9);
+    // Written out here, so that ExpectedLines is not the only authority on the wording.
+    EXPECT_EQ(ResultLines(r, kDhuma)[0], "Position at 29 Ari 51");
+    EXPECT_EQ(ResultLines(r, kDhuma)[1], "Lord is Mars");
+    EXPECT_EQ(ResultLines(r, kUpaketu)[3],
+              std::string(r[kUpaketu].name) + " is in the house 9 from the Ascendant");
 }
 
 // Reads a point text independently of the library and insists on the plain form
@@ -149,14 +170,20 @@
         // A sign spans 1800 arc minutes; the Ascendant's own sign is house 1.
         const int sign = expected[i] / 1800;
         const int house = (sign - ascendantSign + 12) % 12 + 1;
+        const std::string_view interpretation =
+            Interpretation(static_cast<AprakashaPoint>(i), house);
         // Every point must agree as parsed text, as arc minutes, as an exact longitude in degrees,
-        // as a house and as its interpretation.
-        if (PointMinutes(texts[i]) != expected[i] || ArcMinutes(r.points[i].position) != expected[i] ||
+        // as a house and as its interpretation. Two empty interpretations would agree as well, so
+        // there must also be a text.
+        if (PointMinutes(texts[i]) != expected[i] ||
+            ArcMinutes(r.points[i].position) != expected[i] ||
             r.points[i].position.longitude != expected[i] / 60.0 || r.points[i].house != house ||
-            r.points[i].interpretation != Interpretation(static_cast<AprakashaPoint>(i), house)) {
+            r.points[i].interpretation != interpretation || interpretation.empty()) {
             return "point " + std::to_string(i) + " \"" + texts[i] + "\" house " +
-                   std::to_string(r.points[i].house) + ", expected minutes " +
-                   std::to_string(expected[i]) + " house " + std::to_string(house);
+                   std::to_string(r.points[i].house) + " \"" +
+                   std::string(r.points[i].interpretation) + "\", expected minutes " +
+                   std::to_string(expected[i]) + " house " + std::to_string(house) + " \"" +
+                   std::string(interpretation) + "\"";
         }
     }
     return {};
@@ -171,6 +198,66 @@
             const std::string mismatch = Mismatch(CalcAprakashaGrahas(sun, {a, 7, 45}), minutes, a);
             ASSERT_EQ(mismatch, "") << "Sun " << CompactText(sun) << ", Ascendant sign " << a;
         }
+    }
+}
+
+// The Sun stays at 0 Aries while the Ascendant goes through the signs, so each point keeps its
+// position and passes through all twelve houses.
+TEST(AprakashaResultLines, EveryPointInEveryHouse) {
+    const std::array<const char*, 5> positions = {"13 Leo 20", "16 Sco 40", "16 Tau 40",
+                                                  "13 Aqu 20", "0 Pis 0"};
+    const std::array<int, 5> signs = {4, 7, 1, 10, 11};
+    const AprakashaResult ariesRising = CalcAprakashaGrahas({0, 0, 0}, {0, 7, 45});
+    for (int a = 0; a < 12; ++a) {
+        const AprakashaResult r = CalcAprakashaGrahas({0, 0, 0}, {a, 7, 45});
+        for (int i = 0; i < kAprakashaPointCount; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i) + ", Ascendant sign " + std::to_string(a));
+            const AprakashaPoint point = static_cast<AprakashaPoint>(i);
+            const int house = (signs[i] - a + 12) % 12 + 1;
+            EXPECT_EQ(ResultLines(r, point), ExpectedLines(r, point, positions[i], house));
+            // ExpectedLines takes these three from r, so they are checked on their own: present,
+            // and the same in every house.
+            EXPECT_FALSE(r[point].name.empty());
+            EXPECT_FALSE(r[point].lord.empty());
+            EXPECT_FALSE(r[point].description.empty());
+            EXPECT_EQ(r[point].name, ariesRising[point].name);
+            EXPECT_EQ(r[point].lord, ariesRising[point].lord);
+            EXPECT_EQ(r[point].description, ariesRising[point].description);
+        }
+    }
+}
+
+// A default-constructed result stands for the time before the first calculation.
+TEST(AprakashaBeforeCalculation, HasNoHousesAndNoTexts) {
+    const AprakashaResult before{};
+    EXPECT_FALSE(HasPoints(before));
+    const std::array<std::string, 5> texts = PointTexts(before);
+    for (int i = 0; i < kAprakashaPointCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(texts[i].empty());
+        EXPECT_EQ(before.points[i].house, 0);
+        EXPECT_TRUE(before.points[i].name.empty());
+        EXPECT_TRUE(before.points[i].lord.empty());
+        EXPECT_TRUE(before.points[i].description.empty());
+        EXPECT_TRUE(before.points[i].interpretation.empty());
+    }
+    EXPECT_TRUE(HasPoints(CalcAprakashaGrahas({0, 0, 0}, {0, 0, 0})));
+}
+
+TEST(AprakashaInterpretation, HasTextOnlyForKnownPointsInHousesOneToTwelve) {
+    for (int i = 0; i < kAprakashaPointCount; ++i) {
+        SCOPED_TRACE(i);
+        const AprakashaPoint point = static_cast<AprakashaPoint>(i);
+        for (int house = 1; house <= 12; ++house) {
+            EXPECT_FALSE(Interpretation(point, house).empty()) << "house " << house;
+        }
+        for (const int house : {-1, 0, 13}) {
+            EXPECT_TRUE(Interpretation(point, house).empty()) << "house " << house;
+        }
+    }
+    for (const int unknown : {-1, 5}) {
+        EXPECT_TRUE(Interpretation(static_cast<AprakashaPoint>(unknown), 1).empty())
+            << "point " << unknown;
     }
 }
 
